The launch benchmark spells out the same steps more than once. A cold launch with its breakdown, the curl run that fetches the same files, and the rule for which requests count as a launch's files each appear in two places, and the wall and CPU medians are twin functions. If one copy changes without the other, the loopback figures and the far-server and two-core figures stop being comparable, with no error to show it. Each of these steps should have one definition. The order of runs, the printed text and the way each figure is measured must stay the same.

The benchmark takes cold launches in two places. `measure_cold` runs them with a given `run_under` wrapper, and the first loop in `main` runs them without one, so that its first round can go on to more work with the same player. Both places count the recorded requests, call `player.launch()`, keep `span.sample()`, and call `print_cold_breakdown` with the earlier count. Then both fetch the same files with curl.

The curl half is the more fragile copy. Each place makes a `TempDir`, writes the output of `curl_config` to `config`, and passes `run_tool` the same argument list: `--parallel`, `--parallel-max` with `kCurlParallel`, `--create-dirs`, `--no-progress-meter`, `-f` and `-K`. The only real difference is that `measure_cold` also passes `run_under`. If someone adds an option to one list and forgets the other, the program still compiles and still prints ratios, but the reference in one measure is no longer the reference in another.

The rule for what counts as a file is also written twice, and in opposite forms. `print_cold_breakdown` skips a request when its method is not `GET` or its path starts with `/api/`, while `main` keeps a request when its method is `GET` and its path does not start with `/api/`. The two agree today, but a reader has to negate one of them to see it. The comment that explains why backend requests are excluded stands only beside the copy in `main`.

Finally, `median_wall` and `median_cpu` differ in one token, the field they read from `Sample`. That is a smaller matter than the cold runs, but it is the same weakness in the same path from a run to a printed row: one step of the comparison kept in two bodies that have to match.

I start with the request rule, because the other steps depend on it. `is_file_request` takes a `RecordedRequest` and answers true for a `GET` whose path does not start with `/api/`, and it carries the comment about the catalog and the event stream. `print_cold_breakdown` keeps its own extra condition, `request.received > span.started`, outside this function. That condition is about the period the breakdown describes, not about whether a request is a file, and the list of files for curl has never applied it.

That distinction matters for correctness. Suppose a `GET` for `/a.jar` is received just after `span.started`. Under the present lines the breakdown skips it, but `main` still inserts `/a.jar` into `fetched`. With the new lines `is_file_request` is true for it in both places, the breakdown still skips it because of the time check, and the set of paths still contains it. A `GET` for `/api/events` is refused in both places before and after, and so is a `POST` to any path.

For curl I add `run_curl`, which takes the services, the paths, the place for the configuration and an optional wrapper. It owns the temporary folder, so the folder lives until `run_tool` has returned and its sample is computed, as it does in both present copies. The wrapper defaults to an empty list, the same value that `main` gets today by leaving out the last argument of `run_tool`. The loopback measure therefore still runs curl directly, and the two-core measure still runs it under its wrapper.

For the launch half, `cold_launch` takes an existing `Player` instead of making one. The more obvious step would be to let `main` call `measure_cold` and drop its own loop, but the two loops treat the player's lifetime differently. `measure_cold` closes the player's scope before curl starts, while `main` keeps the player alive through the curl run because its first round needs the installed game folder afterwards. Folding one loop into the other would need a callback or a flag, or it would change what is running beside curl. Passing the player in leaves that choice with each caller.

`cold_launch` returns both the `Sample` and the set of paths the launch fetched. `main` needs the paths from round 0, and finding them requires the request count from before the launch, which is now local to `cold_launch`. Returning the set avoids making `main` count the requests a second time. `measure_cold` uses only the sample, because it is given its own `fetched` set and must keep fetching exactly that one, so that every curl run is asked for the same files.

There is a small cost: the set is now built after every cold launch, not only in the first round. This happens after `player.launch()` has returned and before `run_tool` is called, so it falls outside both timed periods. In exchange, `cold_launch` takes a single copy of the recorded requests after the launch and uses it for both the breakdown and the set, where `main` takes two copies after the launch in round 0. I prefer that to a flag that turns the collection on.

In `main`, round 0 moves the returned set into `fetched` before curl runs, so the first curl run already has its paths. Later rounds leave `fetched` alone, as the present `round == 0` test does. The `cold` and `curl` vectors stay as they are, because the rows at the end are probably built from them by name, and nothing is gained by wrapping them in another type here.

For the medians, `median_figure` takes a pointer to a member of `Sample`. With samples whose wall and CPU times are 10 and 4, 12 and 5, and 11 and 9, `median_wall` passes 10, 12, 11 to `median` and `median_cpu` passes 4, 5, 9. With the new function, `&Sample::wall_ms` and `&Sample::cpu_ms` select the same two lists in the same order, so the medians are still 11 and 5. A lambda for each figure would also work, but a member pointer says exactly which field is meant and needs no template.

`report` is the one place in these lines that turns samples into medians, and it now names the field at each call. It still computes the reference medians first and passes them as the divisors for both rows, so the reference row keeps ratios of 1 by construction. The call with two medians gets long, but it stays on one line within the width the surrounding code already uses.

The benchmark is its own executable, and I do not think a unit test for these private helpers would earn its place. What needs checking is that the program builds without new warnings and that a run still prints one breakdown line per cold launch, the same table rows, and the same number of fetched files. The timings themselves vary between runs, so they cannot serve as an exact check; the structure of the output and the file counts can.

@@ -85,15 +85,10 @@
   double cpu_ms = 0;
 };
 
-double median_wall(const std::vector<Sample>& samples) {
+// The median of one figure of the samples: &Sample::wall_ms or &Sample::cpu_ms.
+double median_figure(const std::vector<Sample>& samples, double Sample::*figure) {
   std::vector<double> values;
-  for (const auto& sample : samples) values.push_back(sample.wall_ms);
-  return median(std::move(values));
-}
-
-double median_cpu(const std::vector<Sample>& samples) {
-  std::vector<double> values;
-  for (const auto& sample : samples) values.push_back(sample.cpu_ms);
+  for (const auto& sample : samples) values.push_back(sample.*figure);
   return median(std::move(values));
 }
 
@@ -238,6 +233,24 @@
   return out;
 }
 
+// curl fetching every path into a fresh folder, under the wrapper; its
+// configuration is written to `config`.
+Sample run_curl(const FakeGameServices& services, const std::set<std::string>& paths, const fs::path& config,
+                const std::vector<std::string>& wrapper = {}) {
+  TempDir into;
+  std::ofstream(config) << curl_config(services, paths, into.path());
+  return run_tool("curl",
+                  {"--parallel", "--parallel-max", std::to_string(kCurlParallel), "--create-dirs",
+                   "--no-progress-meter", "-f", "-K", config.string()},
+                  wrapper);
+}
+
+// Whether a request is for one of a launch's files: the backend's catalog
+// and event stream run beside the launch and are not its files.
+bool is_file_request(const launcher::test::RecordedRequest& request) {
+  return request.method == "GET" && !request.path().starts_with("/api/");
+}
+
 // Where a cold launch spends its time: before its first file request, over
 // its file requests, and from the last one to the game's process.
 void print_cold_breakdown(const Span& span, const std::vector<launcher::test::RecordedRequest>& requests,
@@ -246,7 +259,7 @@
   std::size_t count = 0;
   for (std::size_t i = from; i < requests.size(); ++i) {
     const auto& request = requests[i];
-    if (request.method != "GET" || request.path().starts_with("/api/") || request.received > span.started) continue;
+    if (!is_file_request(request) || request.received > span.started) continue;
     if (!first) first = request.received;
     last = request.received;
     ++count;
@@ -291,8 +304,8 @@
 // ours / reference (below 1: ours spends less).
 void report(const std::string& ours_name, const std::vector<Sample>& ours, const std::string& reference_name,
             const std::vector<Sample>& reference, std::size_t files) {
-  const double wall = median_wall(reference), cpu = median_cpu(reference);
-  print_row(ours_name, files, median_wall(ours), median_cpu(ours), wall, cpu);
+  const double wall = median_figure(reference, &Sample::wall_ms), cpu = median_figure(reference, &Sample::cpu_ms);
+  print_row(ours_name, files, median_figure(ours, &Sample::wall_ms), median_figure(ours, &Sample::cpu_ms), wall, cpu);
   print_row(reference_name, files, wall, cpu, wall, cpu);
 }
 
@@ -301,6 +314,24 @@
 struct ColdMeasure {
   std::vector<Sample> ours, curl;
 };
+
+// One cold launch: what it spent and the path of every file it fetched.
+struct ColdLaunch {
+  Sample sample;
+  std::set<std::string> fetched;
+};
+
+// The first launch of a player whose folders are empty; prints its breakdown.
+ColdLaunch cold_launch(FakeGameServices& services, Player& player) {
+  const std::size_t before = services.server().requests().size();
+  const auto span = player.launch();
+  const auto requests = services.server().requests();
+  print_cold_breakdown(span, requests, before);
+  ColdLaunch out{span.sample(), {}};
+  for (std::size_t i = before; i < requests.size(); ++i)
+    if (is_file_request(requests[i])) out.fetched.insert(requests[i].path());
+  return out;
+}
 
 ColdMeasure measure_cold(FakeGameServices& services, const StartMarker& marker, const std::set<std::string>& fetched,
                          const fs::path& config, const std::vector<std::string>& run_under) {
@@ -308,17 +339,9 @@
   for (int round = 0; round < kColdRuns; ++round) {
     {
       Player player(services, marker, run_under);
-      const std::size_t before = services.server().requests().size();
-      const auto span = player.launch();
-      out.ours.push_back(span.sample());
-      print_cold_breakdown(span, services.server().requests(), before);
+      out.ours.push_back(cold_launch(services, player).sample);
     }
-    TempDir into;
-    std::ofstream(config) << curl_config(services, fetched, into.path());
-    out.curl.push_back(run_tool("curl",
-                                {"--parallel", "--parallel-max", std::to_string(kCurlParallel), "--create-dirs",
-                                 "--no-progress-meter", "-f", "-K", config.string()},
-                                run_under));
+    out.curl.push_back(run_curl(services, fetched, config, run_under));
   }
   return out;
 }
@@ -343,24 +366,11 @@
   const fs::path config = scratch / "curl.conf";
   for (int round = 0; round < kColdRuns; ++round) {
     Player player(services, marker);
-    const std::size_t before = services.server().requests().size();
-    const auto span = player.launch();
-    cold.push_back(span.sample());
-    print_cold_breakdown(span, services.server().requests(), before);
-    if (round == 0) {
-      // Every file the first launch fetched, for curl; the backend's catalog
-      // and event stream run beside the launch and are not its files.
-      auto requests = services.server().requests();
-      for (std::size_t i = before; i < requests.size(); ++i)
-        if (requests[i].method == "GET" && !requests[i].path().starts_with("/api/"))
-          fetched.insert(requests[i].path());
-    }
-    {
-      TempDir into;
-      std::ofstream(config) << curl_config(services, fetched, into.path());
-      curl.push_back(run_tool("curl", {"--parallel", "--parallel-max", std::to_string(kCurlParallel), "--create-dirs",
-                                       "--no-progress-meter", "-f", "-K", config.string()}));
-    }
+    auto launch = cold_launch(services, player);
+    cold.push_back(launch.sample);
+    // Every curl run fetches the files of the first launch.
+    if (round == 0) fetched = std::move(launch.fetched);
+    curl.push_back(run_curl(services, fetched, config));
     if (round > 0) continue;
 
     const auto folder = player.game_folder().string();
